JSON strings written by `append_json_string()` always carry non-ASCII characters as raw UTF-8 bytes. That is a good default, but a node name such as "Германия" is garbled when the consumer reads the text in a legacy code page or accepts only 7-bit data. Add a build option, `JSON_LINE_ASCII_ONLY`, off by default. When it is set to 1, every non-ASCII character in keys and string values is written as `\u` escapes, including characters above U+FFFF and the replacement for invalid bytes. Builds that do not set it must produce exactly the same text as today.

`append_json_string()` treats any byte at or above 0x80 as the start of a possible UTF-8 sequence. If `utf8_sequence_length()` accepts the sequence, its bytes are copied to `out` unchanged. If it returns 0, the function writes the three bytes EF BF BD, which are U+FFFD in UTF-8, and moves on by one byte. Either way, the output contains bytes outside ASCII.

That is valid JSON, and it is the documented format, so it has to stay the default. It does assume that whoever reads the text decodes it as UTF-8. A console in a legacy code page or a 7-bit transport breaks that assumption, and the reader then sees garbled names even though the writer did nothing wrong. JSON has its own remedy, because any character in a string may be written as `\u` escapes, but this code offers no way to ask for them.

The first question is where the choice should live. A parameter on `append_json_string()` or a setting on the writer would change declarations that other code includes, and each caller would then have to pass the choice along. Whether the consumer can read UTF-8 is more a property of a deployment than of a single member. A preprocessor option suits that, and it leaves every signature as it is.

I name the option `JSON_LINE_ASCII_ONLY` and give it the value 0 when the build does not define it. Only this translation unit reads the macro, so no inline code in a header can be compiled under two different settings. I turn it into a `constexpr bool` straight away, so that the rest of the code uses ordinary C++ and the compiler checks the syntax of both branches in every build.

The escaping itself needs two steps. The lower one writes a single UTF-16 code unit as `\u` and four lower-case hex digits. The present code already does a narrow version of this for control characters: it appends `\u00` and then two digits taken from `kHex`. A general helper for 16-bit units covers that case too, so I use it there as well and move `kHex` into it. For the byte 0x01 the present lines give `\u0001`, and the helper gives `\u0001` too, since the upper two digits of such a small value are zero.

The upper step takes one well-formed UTF-8 sequence and decides how to write it. In the default build it appends the bytes as they are. In an ASCII-only build it decodes the code point and passes it to the lower helper. Keeping this decision in one function means that the loop in `append_json_string()` does not need to know about the option at all.

Characters above U+FFFF need care, because a `\u` escape holds only four hex digits. JSON represents them as a UTF-16 surrogate pair. The code subtracts 0x10000, puts the upper ten bits on top of 0xD800 and the lower ten bits on top of 0xDC00. Without this, an emoji in a node name would come out as some other character.

For decoding I use `next_code_point()` from the header that is already included for `utf8_sequence_length()`. I pass it only the sequence whose length has just been accepted, not the whole string with an offset. The function keeps its position in an `int32_t`, so a view of two to four bytes avoids any question about very long inputs. The sequence is already known to be well formed, so the -1 result for invalid input should not occur here.

Invalid bytes must follow the option too, otherwise one bad byte would put three non-ASCII bytes into a text that promises to have none. I send the replacement character through the same helper, so it is written raw by default and as `\ufffd` in an ASCII-only build. The rule of skipping a single byte after a failure stays as it is, so valid text after a bad byte still survives in both builds.

Two inputs show the difference. The letter "Г" is the bytes D0 93. Today the output is a quote, those two bytes and a quote, and the default build keeps giving exactly that, while an ASCII-only build gives `"\u0413"`. The emoji U+1F600 is the bytes F0 9F 98 80, which are copied raw today. With the option on, subtracting 0x10000 leaves 0xF600, its upper bits give 0xD83D and its lower bits give 0xDE00, so the output is `"\ud83d\ude00"`.

The cost of the option is size. A two-byte or three-byte sequence becomes six characters, and a four-byte sequence becomes twelve. That is acceptable for a setting that is chosen deliberately, and a parser recovers the same string from both forms. Anything that compares the text byte by byte would notice the difference, which is one more reason to keep the option off unless a build asks for it.

Keys need no separate work, because both keys and string values pass through `append_json_string()`. The rest of an object is punctuation, decimal numbers and literals, which are ASCII already, so the whole object becomes ASCII. The character 0x7F stays raw in both builds: it is ASCII, and JSON does not require it to be escaped. The comment at the top of the file should mention the option, since it describes how escaping is shared. The header's statement that non-ASCII text is written raw remains the description of the default build.

In the default build, tests should keep pinning the raw form; an existing one expects "Германия" unchanged in a finished object. For a build with the option set, the useful cases are a two-byte letter, a three-byte character, the surrogate pair above, a stray byte 0xFF giving `\ufffd`, and a non-ASCII key. The expectation with the raw node name holds only for the default setting, so an ASCII-only test target would need its own expected strings. A control character such as 0x1F is worth checking in both builds, because it now shares the general helper and must still give `\u001f`.

@@ -3,17 +3,61 @@
  * each member goes through key(), which places commas by the shared `first_` flag, and finish()
  * closes the object and gives the string away. Keys and string values both pass through
  * append_json_string(), so the same escaping covers them.
+ *
+ * Non-ASCII text is written as raw UTF-8 unless the build sets JSON_LINE_ASCII_ONLY to 1; then it
+ * is written as \u escapes and the whole object is plain ASCII. A JSON parser reads the same
+ * strings from both forms.
  */
 #include "json_line_writer.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "utf8_sequence.h"
 
+// Build option: 1 writes every non-ASCII character as \u escapes, for consumers that do not read
+// UTF-8. Only this file looks at it, so it may be set for this file alone.
+#ifndef JSON_LINE_ASCII_ONLY
+#define JSON_LINE_ASCII_ONLY 0
+#endif
+
 namespace mirvel {
 
+namespace {
+
+constexpr bool kAsciiOnly = JSON_LINE_ASCII_ONLY != 0;
+
+// Appends one UTF-16 code unit as \uXXXX in lower-case hex. `unit` must fit in 16 bits.
+void append_u_escape(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+}
+
+// Appends one non-ASCII character, given as its well-formed UTF-8 sequence: raw by default, as
+// escapes in an ASCII-only build.
+void append_non_ascii(std::string& out, std::string_view sequence) {
+  if constexpr (kAsciiOnly) {
+    size_t pos = 0;
+    auto code_point = static_cast<uint32_t>(next_code_point(sequence, pos));
+    if (code_point >= 0x10000) {
+      // An escape holds only 16 bits, so JSON writes such a character as a surrogate pair.
+      code_point -= 0x10000;
+      append_u_escape(out, 0xD800 + (code_point >> 10));
+      append_u_escape(out, 0xDC00 + (code_point & 0x3FF));
+    } else {
+      append_u_escape(out, code_point);
+    }
+  } else {
+    out += sequence;
+  }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0; i < s.size();) {
@@ -23,10 +67,10 @@
       if (len == 0) {
         // Only one byte is replaced and skipped, so decoding resumes at the very next byte and
         // valid text after a bad byte survives.
-        out += "\xEF\xBF\xBD";
+        append_non_ascii(out, "\xEF\xBF\xBD");
         ++i;
       } else {
-        out.append(s.data() + i, len);
+        append_non_ascii(out, s.substr(i, len));
         i += len;
       }
       continue;
@@ -41,9 +85,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          append_u_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
